AddLedger derives stuname, stuno and bankno from the end of idnum, and a test has no sound way to choose them itself. Naming one of them, or any other column the helper already fills, among the extra "column=value" pairs lists that column twice in the INSERT. Tests that need a ledger name or card differing from the derived one should be able to say so in the call. A column given in the extra pairs should appear once in the row, with the last value given for it, whatever the letter case of its name. Calls that repeat no column must insert the same row as today.

AddLedger keeps two parallel lists, columns and values, that start with seven fixed entries: idnum, schoolyear, stuname, stuno, bankno, tuitionstandard and tuition. The first five values are "?" placeholders, and the last two are the due and paid texts. Each entry of more is then split at its first '=' and appended to both lists, without any check whether the column is already there. The five bound values are written out as a fixed list in the Exec call.

That append is the cause of the gap. An entry such as "stuname='新生'" does not replace the derived name, but adds a second stuname at the end of the column list. PostgreSQL refuses an INSERT that names a column twice. I would not let a test depend on what SQLite does with such a statement, because the fixture has to mean the same on both back ends.

The need is natural for loan tests. A transfer carries a name and a remark, while the ledger row carries its own name, number and card, so a test may want the two names to disagree. It may also want two students whose idnum values end in the same two characters to have different cards. At present the only sound way is to insert the derived values and correct them with a separate UPDATE, which hides the intended starting state in a second statement.

I let the existing more parameter do this, because its "column=value" form already says what is wanted. An extra parameter for the name would need a changed declaration, and it would cover one column where bankno and stuno have the same problem. Searching the columns list and overwriting the matching entry of values is not enough either. If the "?" of stuname gives way to a literal, the fixed list still supplies five bound values for four placeholders.

So the placeholder and its bound value have to travel together. I put the name, the SQL text and the bound value of a column into one small struct, LedgerColumn, and let AddLedger build a list of those. A literal column has an invalid QVariant as its bind. This marker is safe for the bound columns: a QVariant made from a QString is valid even when the string is empty or null, so an empty schoolyear is still bound.

SetColumn then does the one thing that is missing. It looks for a column of the same name, replaces its SQL text and clears its bind, or appends a new literal column when none matches. The comparison ignores letter case, because both back ends treat unquoted column names that way, and "StuName=..." would otherwise still produce a duplicate. Since the search covers the whole row, a column that more names twice also ends up once, with the later value.

Take idnum "R12", year "2013", due "1500", paid "0" and the single extra "stuname='新生'". The present lines list eight columns, with stuname third and again eighth, and the values are ?, ?, ?, ?, ?, 1500, 0, '新生', with five values bound. The new lines list seven columns and the values ?, ?, '新生', ?, ?, 1500, 0. The binds are then R12, 2013, S12 and 622212, so each remaining "?" still receives the value of its own column.

For a call that repeats no column, the statement has to stay as it is. With due "1000", paid "0" and the extras "tloan=400" and "cloan=9", both versions list the seven fixed columns followed by tloan and cloan. The values are five placeholders, then 1000, 0, 400 and 9, and the same five values are bound in the same order. New columns are still appended in the order of more, so the existing loan tests should see the same rows.

A few edges follow from the same rule. Replacing idnum changes only that column, because the name, number and card are derived from the idnum argument before the extras are applied. Replacing tuitionstandard or tuition overrides the due or paid argument, which is consistent even if it is rarely useful. The extra value remains raw SQL text, so a text value must still carry its own quotes, and an entry without '=' still leaves an empty value that the database rejects.

A test should pin down the replaced row and its neighbours together. It can add a row with a chosen stuname and read idnum, stuname, stuno and bankno back, because a shifted bind would show in stuno or bankno rather than in the name. A second case with a replaced bankno and a new column such as loan would cover replacing and appending in one call. Both belong on both back ends, and the comment at the top of the file has to mention that an extra value can replace a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the loan tests that seed the ledger, block its updates, read query results back as
  * text and write transfer workbooks. AddLedger inserts a costdata row: five identity values are
- * bound, and the due, paid and extra values are spliced into the SQL text. WriteTransfers writes a
+ * bound, and the due, paid and extra values are spliced into the SQL text. An extra value that names
+ * one of these columns again replaces its value, bound or not. WriteTransfers writes a
  * single-sheet workbook into a temporary directory and returns its path. RefuseLedgerUpdates
  * installs a trigger, in PostgreSQL form or the other backend's form, that fails matching costdata
  * updates. Rows flattens each result row into one "|"-joined string. The helpers share nothing but
@@ -17,25 +18,62 @@
 
 namespace loantest {
 
+namespace {
+
+// One column of the row AddLedger inserts: its name, the SQL text of its value and, where that
+// text is a "?" placeholder, the value bound to it (invalid for a literal).
+struct LedgerColumn {
+    QString name;
+    QString sql;
+    QVariant bind;
+};
+
+// Gives a column a literal SQL value: in place of the value it has, with its bind dropped, or as a
+// new last column. Letter case is ignored, as the databases ignore it in unquoted names.
+void SetColumn(QList<LedgerColumn>& row, const QString& name, const QString& sql) {
+    for (LedgerColumn& column : row) {
+        if (column.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        column.sql = sql;
+        column.bind = QVariant();
+        return;
+    }
+    row << LedgerColumn{name, sql, QVariant()};
+}
+
+}  // namespace
+
 void AddLedger(testsupport::Program& p, const QString& idnum, const QString& year, const QString& due,
                const QString& paid, const QStringList& more) {
-    // The seven fixed columns match the seven values below. The first five are "?" placeholders,
-    // so only idnum, year and the derived name, number and card are bound.
-    QStringList columns{"idnum", "schoolyear", "stuname", "stuno", "bankno", "tuitionstandard", "tuition"};
+    // Five of the seven fixed columns are bound. Names are derived from the last two characters of
+    // idnum. For idnum "R12" this gives stuname "学生12", stuno "S12" and bankno "622212".
     // Due and paid go into the statement verbatim, so "1500" becomes a numeric literal and a text
     // value must carry its own quotes.
-    QStringList values{"?", "?", "?", "?", "?", due, paid};
+    QList<LedgerColumn> row{
+        {"idnum", "?", idnum},
+        {"schoolyear", "?", year},
+        {"stuname", "?", "学生" + idnum.right(2)},
+        {"stuno", "?", "S" + idnum.right(2)},
+        {"bankno", "?", "6222" + idnum.right(2)},
+        {"tuitionstandard", due, QVariant()},
+        {"tuition", paid, QVariant()},
+    };
     for (const QString& m : more) {
         // Text before the first '=' names the column. section('=', 1) keeps everything after that
         // '=', so the value may itself contain '='. For example, "aloan=200" adds column aloan
         // with the literal 200.
-        columns << m.section('=', 0, 0);
-        values << m.section('=', 1);
+        // A column the row already has takes the new value instead: "stuname='新生'" replaces the
+        // derived name.
+        SetColumn(row, m.section('=', 0, 0), m.section('=', 1));
     }
-    // Names are derived from the last two characters of idnum. For idnum "R12" this gives stuname
-    // "学生12", stuno "S12" and bankno "622212".
-    p.Exec(QStringLiteral("INSERT INTO costdata (%1) VALUES (%2)").arg(columns.join(", "), values.join(", ")),
-           {idnum, year, "学生" + idnum.right(2), "S" + idnum.right(2), "6222" + idnum.right(2)});
+    // Binds are collected in column order, so each remaining "?" meets the value of its column.
+    QStringList names, values;
+    QVariantList binds;
+    for (const LedgerColumn& column : row) {
+        names << column.name;
+        values << column.sql;
+        if (column.bind.isValid()) binds << column.bind;
+    }
+    p.Exec(QStringLiteral("INSERT INTO costdata (%1) VALUES (%2)").arg(names.join(", "), values.join(", ")), binds);
 }
 
 QString WriteTransfers(const QTemporaryDir& dir, const QList<QVariantList>& rows, const QString& file,
